Leaving out blanked items is harder to follow than it should be. TakenNodes and TakenCells each repeat the check for a missing bulk service and each wrap the host's per-item question in a lambda of their own. Shown then takes five parameters and chooses between the host's bits and single questions again for every word. Please simplify this path so that how nodes, ordered cells and elements are asked about is stated once per kind, and the handling of a missing service exists once. Picks, the host calls made and their order must stay the same.

The blanking path starts in two places. TakenNodes and TakenCells both return early when skipBlanked is false, and otherwise both call Shown with the zone, services.parallel, a function pointer taken from services.bulk, and a lambda. The two calls differ only in which member of the bulk service they read and which host function the lambda calls. Everything else in them is repeated, including the test of services.bulk against nullptr.

That repetition has a cost for anyone who changes it. The rule that a host may lack the bulk service belongs to the question "does the host have bits for all items at once", yet it is written at the two call sites. The remaining conditions of the same question stand in Shown: the pointer may be null, the call may answer false, the bits may be null, and the count may not match. A reader has to join the two halves to see when the bits are used.

Shown itself does two jobs in one loop. It computes hasBits once, before the loop, and then tests it again for every word, although it cannot change in between. One branch clears bits with a mask, and the other asks the host about each taken item. These have nothing in common except that they walk the same words, so I want them to be separate steps with the choice made once.

The real difference between nodes and cells is a pair of host functions: one that answers about a single item, and one that answers about all of them. I therefore describe that pair as a small struct, Blanking, and define three constants: one for nodes, one for cells of ordered zones and one for elements. The two public functions then only name the right constant and pass services along whole.

For the single question a plain function pointer is enough. QelUtilBlankingCheckDataPoint and QelUtilBlankingCheckFECell already take a zone and a 1-based index and return bool, so they fit the type IsItemShown directly. QelUtilBlankingCheckIJKCell also wants a plane, so it keeps a thin wrapper, IsGridCellShown, which passes kVolumePlane. IsCellShown and its isOrdered flag then have no purpose, because the zone type selects a constant once instead of being tested for every cell.

For the bulk question I use a pointer to a data member of QelBulkAccess_s rather than the function pointer itself. The function pointer lives in a service that exists only at run time and may be absent, so a constant cannot hold it. A pointer to member can say "the blankedNodes entry of whatever service there is", and it leaves the null test of the service to the one function that dereferences it. The syntax is slightly unusual, but it appears in one struct and one expression.

I considered keeping the template and only adding a helper for the null test at the call sites. That would remove one repeated expression but would leave five parameters and the mixed loop. Using std::function for the single question would also work, but it adds a second indirection to a call made per taken item and gains nothing, since none of the three questions needs captured state once the zone is passed in.

The conditions for using the bits move into AskBlankedBits, and they must remain exactly as strict. It returns null when the service is absent, when its entry is null, when the call answers false, or when the count differs from the number of items. If the host answers true but leaves the bits null, the function returns that null, which Shown treats the same way. So a null result always leads to asking item by item, which is what hasBits being false means today.

Order matters here as well. Today the bits are requested before DecideAll runs, and the single questions come after it, lowest item first. I keep that sequence: AskBlankedBits first, then DecideAll, then either the mask or KeepShown. Deciding also still happens inside Shown rather than later, because, as its comment says, the values about to be altered may be what blanking goes by. A lazy version would be shorter but would break that.

As an example, take 70 items where the host gives bits for all 70, word 0 of the decision is binary 1011 and word 0 of the blanked bits is 0010. The present loop computes 1011 & ~0010, which is 1001, and the std::transform call computes the same. No per-item question is asked in either case. Bits past the last item are not masked on this path today, and I leave that so, since the contract of DecideWords says that they are ignored.

Now take the same 70 items without the bulk service, and suppose that word 1 comes back from the decider with all bits set. At present hasBits is false, the word is masked to its low 6 bits, and the host is asked about items 64 to 69, which HostIndex turns into 65 to 70. KeepShown applies the same mask and passes the same indices 65 to 70. The only difference is that HostIndex is now called in one place rather than in each kind's own code. The mask must stay, because otherwise the host would be asked about items that the zone does not have.

The ownership of the words can be simplified at the same time. DecideAll returns a shared_ptr<Words> today, although nobody shares the vector until Decided stores it in the closure. I let DecideAll return Words by value, let Shown alter that local vector, and let Decided move it into a shared const vector. The closure still holds a shared_ptr, because std::function copies what it holds and copies of a TakenItems should not duplicate all the words.

One consequence of the constants is that the addresses of host functions are stored in static data instead of being used only in calls. The SDK header says that QelUtilExtensionGet is the only symbol that a host may lack, so the three blanking functions have to exist in any case. Nothing changes for callers: the signatures of TakenNodes and TakenCells stay, and AreaPick probably sees no difference.

Tests should pin down behaviour rather than the new struct. For nodes, ordered cells and elements in turn, I would compare the result with host bits against the result without a bulk service, using an item count that is not a multiple of 64. A host whose bit count is off by one should lead to single questions, and a recording host should see only taken items, counted from 1 and in ascending order. For ordered cells the plane passed should be 0. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -163,60 +163,81 @@
   });
 }
 
+/// Asks the host about one item, counted from 1: true where it is shown.
+using IsItemShown = bool (*)(LgIndex_t zone, LgIndex_t item);
+
+/// Asks the host about all items at once: one bit an item, 1 where it is blanked.
 using BlankedBits = bool (*)(LgIndex_t zone, const std::uint64_t** bits, std::int64_t* count);
 
+/// The two ways to ask what blanking hides of one kind of item. The second is named as a member of
+/// the bulk service, since the host may not offer that.
+struct Blanking {
+  IsItemShown isShown;
+  BlankedBits QelBulkAccess_s::*allBlanked;
+};
+
 using Words = std::vector<std::uint64_t>;
 
-TakenItems Decided(std::int64_t count, std::shared_ptr<const Words> taken) {
-  return {count, [taken = std::move(taken)](std::int64_t firstWord, std::int64_t wordCount,
-                                            std::uint64_t* words) {
-            // The shared vector stays alive for as long as any copy of the result exists.
+TakenItems Decided(std::int64_t count, Words decided) {
+  // The shared vector stays alive for as long as any copy of the result exists.
+  const auto taken = std::make_shared<const Words>(std::move(decided));
+  return {count, [taken](std::int64_t firstWord, std::int64_t wordCount, std::uint64_t* words) {
             std::copy_n(taken->begin() + firstWord, wordCount, words);
           }};
 }
 
-std::shared_ptr<Words> DecideAll(const TakenItems& taken, const QelParallel_s* parallel) {
+Words DecideAll(const TakenItems& taken, const QelParallel_s* parallel) {
   const std::int64_t wordCount = WordsFor(taken.count);
-  auto words = std::make_shared<Words>(static_cast<std::size_t>(wordCount));
+  Words words(static_cast<std::size_t>(wordCount));
   // The parallel service is used only when deciding does not call the host. Each chunk gets its
   // own range [first, last) of words.
   ForWords(taken.callsHost ? nullptr : parallel, wordCount,
            [&](std::int64_t first, std::int64_t last) {
-             taken.decide(first, last - first, words->data() + first);
+             taken.decide(first, last - first, words.data() + first);
            });
   return words;
 }
 
+/// The host's blanked bits of all items; null unless it has them and they are exactly itemCount.
+///
+/// bulk  null where the host does not offer it
+const std::uint64_t* AskBlankedBits(LgIndex_t zone, const Blanking& blanking,
+                                    std::int64_t itemCount, const QelBulkAccess_s* bulk) {
+  const BlankedBits ask = bulk == nullptr ? nullptr : bulk->*blanking.allBlanked;
+  const std::uint64_t* bits = nullptr;
+  std::int64_t bitCount = 0;
+  if (ask == nullptr || !ask(zone, &bits, &bitCount) || bitCount != itemCount) return nullptr;
+  return bits;
+}
+
+/// Asks the host about each taken item in turn and keeps those that it shows.
+void KeepShown(Words& taken, std::int64_t itemCount, LgIndex_t zone, IsItemShown isShown) {
+  std::int64_t word = 0;
+  for (std::uint64_t& bits : taken) {
+    // Masks off bits past the last item. For example, with 70 items, word 1 keeps its low 6 bits.
+    const std::uint64_t existing = LowestBits(ItemsInWord(word, itemCount));
+    bits = BitsWhere(bits & existing, [&](int bit) {
+      return isShown(zone, HostIndex(word * kBitsPerWord + bit));
+    });
+    ++word;
+  }
+}
+
 /// Leaves out what blanking hides, and decides about every item now: what is about to be altered
 /// may be what blanking goes by.
-///
-/// blankedBits the host's answer for all items at once; null where it gives none
-/// isShown     asks the host about one item
-template <class IsShown>
-TakenItems Shown(const TakenItems& taken, LgIndex_t zone, const QelParallel_s* parallel,
-                 BlankedBits blankedBits, IsShown isShown) {
-  const std::uint64_t* blanked = nullptr;
-  std::int64_t blankedCount = 0;
-  // The host's bits are used only when they exist and cover exactly taken.count items. Otherwise
-  // each taken item is asked about.
-  const bool hasBits = blankedBits != nullptr && blankedBits(zone, &blanked, &blankedCount) &&
-                       blanked != nullptr && blankedCount == taken.count;
-  const std::shared_ptr<Words> shown = DecideAll(taken, parallel);
-  std::int64_t word = 0;
-  for (std::uint64_t& bits : *shown) {
-    if (hasBits) {
-      // A blanked item's bit is cleared.
-      bits &= ~blanked[word];
-    } else {
-      // Masks off bits past the last item. For example, with 70 items, word 1 keeps its low 6
-      // bits.
-      const std::uint64_t existing = LowestBits(ItemsInWord(word, taken.count));
-      bits =
-          BitsWhere(bits & existing, [&](int bit) { return isShown(word * kBitsPerWord + bit); });
-    }
-    ++word;
-  }
-  return Decided(taken.count, shown);
+TakenItems Shown(const TakenItems& taken, LgIndex_t zone, const Blanking& blanking,
+                 const HostServices& services) {
+  const std::uint64_t* const blanked =
+      AskBlankedBits(zone, blanking, taken.count, services.bulk);
+  Words shown = DecideAll(taken, services.parallel);
+  if (blanked == nullptr) {
+    KeepShown(shown, taken.count, zone, blanking.isShown);
+  } else {
+    // A blanked item's bit is cleared.
+    std::transform(shown.begin(), shown.end(), blanked, shown.begin(),
+                   [](std::uint64_t bits, std::uint64_t hidden) { return bits & ~hidden; });
+  }
+  return Decided(taken.count, std::move(shown));
 }
 
 TakenItems CellsOnSide(LgIndex_t zone, QelZoneType_e type, PickRule rule, const InsideSet& inside,
@@ -238,11 +259,14 @@
   }
 }
 
-bool IsCellShown(LgIndex_t zone, bool isOrdered, std::int64_t cell) {
+bool IsGridCellShown(LgIndex_t zone, LgIndex_t cell) {
   constexpr LgIndex_t kVolumePlane = 0;
-  return isOrdered ? QelUtilBlankingCheckIJKCell(zone, kVolumePlane, HostIndex(cell))
-                   : QelUtilBlankingCheckFECell(zone, HostIndex(cell));
-}
+  return QelUtilBlankingCheckIJKCell(zone, kVolumePlane, cell);
+}
+
+constexpr Blanking kNodeBlanking{&QelUtilBlankingCheckDataPoint, &QelBulkAccess_s::blankedNodes};
+constexpr Blanking kGridCellBlanking{&IsGridCellShown, &QelBulkAccess_s::blankedCells};
+constexpr Blanking kElementBlanking{&QelUtilBlankingCheckFECell, &QelBulkAccess_s::blankedCells};
 
 }  // namespace
 
@@ -269,10 +293,7 @@
       }};
   // Without blanking, words are read from inside on demand, so inside must outlive the result.
   if (!skipBlanked) return taken;
-  return Shown(
-      taken, zone, services.parallel,
-      services.bulk == nullptr ? nullptr : services.bulk->blankedNodes,
-      [zone](std::int64_t node) { return QelUtilBlankingCheckDataPoint(zone, HostIndex(node)); });
+  return Shown(taken, zone, kNodeBlanking, services);
 }
 
 TakenItems TakenCells(LgIndex_t zone, PickRule rule, const InsideSet& inside, bool skipBlanked,
@@ -281,10 +302,8 @@
   // The cells' decider may hold a reference to inside as well.
   TakenItems taken = CellsOnSide(zone, type, rule, inside, services.bulk);
   if (!skipBlanked) return taken;
-  const bool isOrdered = type == ZoneType_Ordered;
-  return Shown(taken, zone, services.parallel,
-               services.bulk == nullptr ? nullptr : services.bulk->blankedCells,
-               [zone, isOrdered](std::int64_t cell) { return IsCellShown(zone, isOrdered, cell); });
+  return Shown(taken, zone, type == ZoneType_Ordered ? kGridCellBlanking : kElementBlanking,
+               services);
 }
 
 }  // namespace qelvane::qelutiltools
